The thread tests can have the scripted service refuse sends only wholesale, so the case where one of two quick sends is refused and the other is accepted has no coverage. Add it for either message being refused and for either answer coming first. Only the refused message's row should disappear, the other should finish as sent, and polling should wait until both are answered. The refused text should then go through when sent again. Also stop the scripted service from treating one particular message text as slow; a test that needs uneven answers should ask for them itself.

The scripted service has a single switch for refusals. When refuseSends is true, the POST handler returns sendRefusal for whatever arrives. When it is false, the handler creates a message for whatever arrives. Two messages on their way together therefore share one fate, and no test can describe one failing beside one that succeeds.

That mixed case matters because the controller keeps shared state for its sends. Its header says that a message is shown at once as sending and that a failure takes it away and passes on. It also keeps a count of sends, which sending() reads, and a list of pending sends. With two sends in flight, a failure has to remove exactly one row and lower the count by exactly one. A mistake such as clearing all pending rows would probably go unnoticed with a single send.

The timing has a related awkwardness. The handler multiplies sendDelayMs by 5 when the body is "два" and by 1 otherwise. The rule sits in the service script, while the test that relies on it sets only sendDelayMs to 150 and says nothing about the second answer being slower. Any new test that happened to use the same word would inherit the delay without asking for it.

I give the script two settings keyed by the text sent. delayOfText maps a text to its own delay and falls back to sendDelayMs, and refusedText names the one text that is refused. The text is a good key because the handler already reads it from the body field, and because it is what tells two quick sends apart in a test.

The alternative that the code suggests is to flip refuseSends between the two send calls. That does not work, because the handler reads the flag when a request arrives at the service, and both calls return before the event loop delivers either request. Refusing by arrival count would work only while the two requests arrive in the order they were sent, and they probably travel on separate connections. Matching the text does not depend on arrival order at all.

refuseSends stays as it is for tests that want every send refused. The condition becomes refuseSends or a match with refusedText. Since refusedText is an optional that starts out empty, it equals no text until a test sets it. The refusal branch still returns before nextId is used, so a refused message takes no id. That is convenient here: with two sends and one refusal, the accepted message gets id 1000 whichever request arrives first.

For twoQuickSends the numbers have to come out as before. Under the present lines, sendDelayMs is 150, so "раз" is answered after 150 ms and "два" after 750 ms. Under the new lines, "раз" has no entry in delayOfText and gets 150, while "два" has an entry of 750. The delays are the same, and the test now states the uneven timing itself.

The new test has four cases: the first or the second message is refused, and the refusal comes before or after the other answer. The answer that should come first gets 150 ms and the other gets 750 ms, the same spacing that twoQuickSends uses. Both orders are worth having, because a refusal that comes first has to leave a pending row alone, while a refusal that comes last has to leave a confirmed row alone.

Take "раз" refused first. Before any answer the rows read "два (в пути)|раз (в пути)|Сообщение 3", as a new local row is put at the front of the list. After the refusal they read "два (в пути)|Сообщение 3", and after the acceptance the ids are 1000,3,2,1. With the present handler the same two sends either both fail, which leaves 3,2,1, or both succeed, which leaves 1001,1000,3,2,1.

Now take "два" refused last. The answer for "раз" comes first, and the rows become "раз|два (в пути)|Сообщение 3". This relies on a confirmed message going above one that is still on its way, which I believe is already how the controller places a sent message. Once the refusal arrives, only the pending row goes, and the ids are again 1000,3,2,1.

Between the two answers the test also checks that sending() is still true and that a poll makes no request for messages. The controller documents that a poll is skipped while a message is sent, so one finished send must not lift that rule early. I compare the request count before and after the poll instead of writing a fixed number, so the check is about the poll alone and not about how the thread was opened.

After both answers, sending() must be false and the next poll must make exactly one more request. That poll brings message 1000 again or nothing at all, depending on where its cursor starts, and either way the ids must stay 1000,3,2,1. This shows that the count of sends returned to zero after one success and one failure. A count that went down twice or not at all would show up here or in the check between the answers.

Finally the test clears refusedText and sends the refused text again. It gets id 1001 and lands on top, so the ids read 1001,1000,3,2,1 and message 1001 carries the refused text. This is what a user does after a failure, and it would expose leftover state from the refused attempt. The refusal is a plain 500 with a message and no code, so a send block does not enter into it; that is a separate concern.

To keep the expectations readable I add a small helper to ThreadFixture that joins the texts of the newest rows and marks the pending ones. Ids alone do not serve between the answers, because a pending row has a temporary id that the test should not know. The summary comment at the top of the file names the new case too. Everything here is confined to test code, and the controller should already behave this way according to its documented contract.

@@ -1,7 +1,7 @@
 // One open conversation: opening by id and by person, polling merged on
-// top, paging back beside a poll, optimistic sends (two at once, a poll
-// that is quicker than the send's answer, refusals with their send
-// blocks), reactions and deletions with what they put back.
+// top, paging back beside a poll, optimistic sends (two at once, one of
+// the two refused, a poll that is quicker than the send's answer, refusals
+// with their send blocks), reactions and deletions with what they put back.
 #include "messages_fixture.h"
 
 #include "core/network/api_exception.h"
@@ -20,8 +20,12 @@
     qint64 nextId = 1000;
     std::optional<std::string> sendBlock;
     int sendDelayMs = 0;
+    // By the text sent, where it is not sendDelayMs.
+    QHash<QString, int> delayOfText;
     FakeResponse sendRefusal;
     bool refuseSends = false;
+    // Refuses the sends of this text alone.
+    std::optional<QString> refusedText;
     bool answerWithoutMessages = false;
     int pageDelayMs = 0;
     bool failOlderPages = false;
@@ -76,18 +80,19 @@
             return answer;
         });
         service.on("POST", "/conversations/1/messages", [self](const LoggedRequest &r) {
-            if (self->refuseSends) {
+            const QString text = r.field("body");
+            const int delayMs = self->delayOfText.value(text, self->sendDelayMs);
+            if (self->refuseSends || self->refusedText == text) {
                 FakeResponse refusal = self->sendRefusal;
-                refusal.delayMs = self->sendDelayMs;
+                refusal.delayMs = delayMs;
                 return refusal;
             }
             const qint64 id = self->nextId++;
-            Json created = messageJson(id, {{"is_mine", true}, {"body", r.field("body").toStdString()}});
+            Json created = messageJson(id, {{"is_mine", true}, {"body", text.toStdString()}});
             self->messages.prepend(created);
             FakeResponse answer = FakeResponse::withStatus(
                 201, self->answerWithoutMessages ? Json{{"ok", true}} : Json{{"messages", Json::array({created})}});
-            // The second of two quick sends ("два") is answered well after the first.
-            answer.delayMs = self->sendDelayMs * (r.field("body") == QStringLiteral("два") ? 5 : 1);
+            answer.delayMs = delayMs;
             return answer;
         });
         service.on("POST", "/conversations/1/read", FakeResponse::ok(Json{{"total_unread", 4}}));
@@ -108,6 +113,15 @@
 
     QString ids() const { return MessagesFixture::ids(thread->model()->ids()); }
     QString top(int n) const { return MessagesFixture::ids(thread->model()->ids().mid(0, n)); }
+    // The texts of the newest `n` messages, those on their way marked:
+    // "два (в пути)|раз".
+    QString texts(int n) const
+    {
+        QStringList out;
+        for (const Message &message : thread->messages().mid(0, n))
+            out << message.bodyOrEmpty() + (message.pending ? QStringLiteral(" (в пути)") : QString());
+        return out.join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -553,6 +567,8 @@
     {
         ThreadFixture t(3);
         t.script->sendDelayMs = 150;
+        // The second is answered well after the first.
+        t.script->delayOfText.insert(QStringLiteral("два"), 750);
         auto first = t.thread->send(OutgoingMessage::text(QStringLiteral("раз")));
         auto second = t.thread->send(OutgoingMessage::text(QStringLiteral("два")));
         const QList<Message> shown = t.thread->messages();
@@ -572,6 +588,67 @@
         QVERIFY(!t.thread->sending());
         QCOMPARE(t.ids(), QStringLiteral("1001,1000,3,2,1"));
         QCOMPARE(t.thread->message(1001)->bodyOrEmpty(), QStringLiteral("два"));
+    }
+
+    // One of two sends on their way is refused: its row alone goes, and the
+    // other ends as sent, whichever of them is answered first. The refused
+    // text can then be sent again.
+    void oneOfTwoQuickSendsIsRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<bool>("refusalFirst");
+        QTest::newRow("the first, before the second is answered") << "раз" << "два" << true;
+        QTest::newRow("the first, after the second is answered") << "раз" << "два" << false;
+        QTest::newRow("the second, before the first is answered") << "два" << "раз" << true;
+        QTest::newRow("the second, after the first is answered") << "два" << "раз" << false;
+    }
+
+    void oneOfTwoQuickSendsIsRefused()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(bool, refusalFirst);
+        ThreadFixture t(3);
+        t.script->refusedText = refused;
+        t.script->sendRefusal = FakeResponse::withStatus(500, Json{{"message", "Сбой."}});
+        t.script->delayOfText.insert(refused, refusalFirst ? 150 : 750);
+        t.script->delayOfText.insert(accepted, refusalFirst ? 750 : 150);
+        auto first = t.thread->send(OutgoingMessage::text(QStringLiteral("раз")));
+        auto second = t.thread->send(OutgoingMessage::text(QStringLiteral("два")));
+        auto &refusal = refused == QStringLiteral("раз") ? first : second;
+        auto &success = refused == QStringLiteral("раз") ? second : first;
+        QCOMPARE(t.texts(3), QStringLiteral("два (в пути)|раз (в пути)|Сообщение 3"));
+
+        if (refusalFirst) {
+            QVERIFY(awaitFailure<ApiException>(std::move(refusal)));
+            QCOMPARE(t.texts(2), QStringLiteral("%1 (в пути)|Сообщение 3").arg(accepted));
+        } else {
+            await(std::move(success));
+            QCOMPARE(t.texts(3), QStringLiteral("%1|%2 (в пути)|Сообщение 3").arg(accepted, refused));
+        }
+        // Polls wait for the other one still.
+        QVERIFY(t.thread->sending());
+        const int pages = t.service.count("GET", "/conversations/1/messages");
+        await(t.thread->poll());
+        QCOMPARE(t.service.count("GET", "/conversations/1/messages"), pages);
+
+        if (refusalFirst) {
+            await(std::move(success));
+        } else {
+            QVERIFY(awaitFailure<ApiException>(std::move(refusal)));
+        }
+        QVERIFY(!t.thread->sending());
+        QCOMPARE(t.ids(), QStringLiteral("1000,3,2,1"));
+        QCOMPARE(t.thread->message(1000)->bodyOrEmpty(), accepted);
+        await(t.thread->poll());
+        QCOMPARE(t.service.count("GET", "/conversations/1/messages"), pages + 1);
+        QCOMPARE(t.ids(), QStringLiteral("1000,3,2,1"));
+
+        t.script->refusedText.reset();
+        await(t.thread->send(OutgoingMessage::text(refused)));
+        QCOMPARE(t.ids(), QStringLiteral("1001,1000,3,2,1"));
+        QCOMPARE(t.thread->message(1001)->bodyOrEmpty(), refused);
     }
 
     void aPollQuickerThanTheSendShowsTheMessageOnce()
